The allocation tests in the heap test check where blocks lie and how they link, but not what they contain. If an allocation, a split, a free or a merge overwrote a data word of a block still in use, the random sequences and the merge cases would still pass as long as the chain looked right. We want the split, merge and random tests to also prove that blocks in use keep their contents, and a new test to prove it on a completely full heap whose holes are reused. A wrong result should name the damaged word.

The split, merge and random tests all judge the heap by its chain. The merge test frees some of its four blocks and compares `checked_chain()` with `c.want`. The random test compares `checked_chain()` with `model.blocks()` after each step. Both comparisons concern block addresses and their free or used state. Neither reads a data word, so they say nothing about whether a caller's values survive.

That matters because keeping the contents of blocks in use is the main promise an allocator makes. The header describes the table as blocks whose header words sit directly between data words, so a store that is off by one word lands in somebody's data. If the headers still come out right, the walk sees a sound chain and the test passes, although a surface or curve held in that block is now wrong.

A concrete case shows the gap. In the merge test the fourth block starts at 34, and with blocks of 10 words plus a header the third one starts at 23. Suppose freeing the second block, at 12, also stored a stray value in word 24, the first data word of the third block. The chain would be the expected one, and under the present lines the case would pass.

What I want is a known value in each data word of a block and a later check that it is still there. The fixture already has `room(h)`, which gives the number of data words, and the heap's header offers `set_rtab_bits` and `rtab_bits` for raw access. Raw bits suit this better than floats, because any bit pattern can then be compared exactly, without the special behaviour of NaN or of the two zeros.

The pattern needs some thought. A constant would miss a value copied from one block to another, and a value depending only on the word's position would miss old contents left by an earlier owner. So I combine a tag for each block in the high 16 bits with the word's own address in the low 16 bits. Addresses end at 5000, so they fit in the low half, and the largest tag any of these tests uses is 909, which fits in the high half.

This choice also catches the likeliest kind of damage, a header written in the wrong place. The heap's header says that the low half of a header word is the previous link, and a previous link is smaller than the address it is stored at. The low half of a pattern word is exactly that address, so a misplaced header with a proper previous link cannot be mistaken for the pattern. In the example above, with tag 3, word 24 should hold 0x00030018.

I record the address, the word count and the tag together when a block is filled, in a small struct called `Filled`. The check then uses the recorded count instead of calling `room(h)` again. If the header of the block were damaged later, a fresh count could be too small and hide lost words, or run past the block. The chain comparison remains responsible for the headers, and the content check is responsible for the words.

The check itself returns the address of the first word that differs, or 0 when the block is intact; 0 is free for that purpose because no block starts there. For the stray store in word 24 the merge case now fails with 24 against 0, and it also names the block and the free that caused it. The alternative is one `EXPECT_EQ` per word, but the random test would then run a very large number of assertions, and one damaged block could flood the report.

In the random test the list `live` holds bare addresses today. It becomes a list of `Filled`, and each successful allocation is filled with a tag of step plus 1, so no tag is 0 and no two live blocks of a sequence share one. After the chain comparison every live block is checked. I considered checking a block only when it is freed, which is cheaper, but the report would then come long after the step that did the damage.

The split test has a guard block behind the hole, and it is a natural witness. I fill it before the hole is freed and check it after the new block has been handed out. I also write every word of the new block, including any spare words it received because the rest was too small to split off. The chain must be the same after that writing, which confirms that the reported room really belongs to the caller and stops short of the next header.

After that the split test frees the new block and looks at the guard once more. This covers the free immediately below a block in use, with or without a small free piece in between. The guard must also have been allocated for any of this to make sense, so I assert that its address is positive before filling it; otherwise a failed request would make the fill work from address 0.

The split, merge and random tests leave one situation to chance, namely a heap with no free word anywhere, where any stray write hits a header or another block. I add a test for it. It fills the heap with blocks of 10 words, which are 454 blocks of 11 words including the header, and frees every second one. That leaves 227 blocks in use and 227 holes, and the free tail of 4 words joins the last hole, which then has 15 words.

Requests for 4 words then refill the holes. A hole of 10 words gives one block of 4 and leaves a free block of 5, which the next request takes whole because only 1 word would remain. So 226 holes take two blocks each. The last hole takes three, since 15 words split into 4 and 10, and the 10 behave like any other hole. That makes 455 small blocks, and with the 227 kept ones and the sentinel the chain has 683 entries.

At that point both groups are checked, and after the small blocks are freed the kept ones are checked again. The chain must then alternate between kept blocks and holes and end at the sentinel, which gives 455 entries. These figures follow from the first fit rule and the split rule that the test file's `Model` describes. None of the present checks is dropped or loosened, and the heap itself does not change, so the only effect is that the tests now notice lost contents.

@@ -151,6 +151,34 @@
     surface::get_link_magnitudes(h, p, n);
     return n - h - 1;
   }
+  // A block whose data words were all written by fill(), with what is needed to check them later.
+  // The number of words is kept here, so that a damaged header cannot shorten the check.
+  struct Filled {
+    std::int32_t addr;
+    std::int32_t words;
+    std::uint32_t tag;
+  };
+  // The bits of word i in a block filled under tag, which must be below 65536. The tag tells the
+  // blocks of a test apart and the address tells the words of a block apart. A header written here
+  // by mistake does not pass for the pattern: its low half is the previous link, which is less
+  // than i.
+  static std::uint32_t pattern(std::int32_t i, std::uint32_t tag) {
+    return (tag << 16) | static_cast<std::uint32_t>(i);
+  }
+  // Writes every data word of block h, the spare words of a block taken whole included.
+  static Filled fill(std::int32_t h, std::uint32_t tag) {
+    const Filled f{h, room(h), tag};
+    for (std::int32_t i = h + 1; i <= h + f.words; ++i) surface::set_rtab_bits(i, pattern(i, tag));
+    return f;
+  }
+  // The address of the first word that no longer holds what fill() wrote, or 0 when all do. One
+  // result per block keeps the random test fast and its reports short.
+  static std::int32_t damaged_word(const Filled& f) {
+    for (std::int32_t i = f.addr + 1; i <= f.addr + f.words; ++i) {
+      if (surface::rtab_bits(i) != pattern(i, f.tag)) return i;
+    }
+    return 0;
+  }
   testsupport::TempDir dir;
 };
 
@@ -199,6 +227,8 @@
     // Separates the hole from the free rest of the heap. Without it libpil would merge the two and
     // the hole would not have the size under test.
     const std::int32_t guard = alloc(5);
+    ASSERT_GT(guard, 0);
+    const Filled guarded = fill(guard, 1);
     ASSERT_EQ(a, 1);
     surface::libpil(a);
     const std::int32_t h = alloc(c.ask);
@@ -214,6 +244,15 @@
     } else {
       EXPECT_EQ(chain[1], (Block{guard, false}));
     }
+    EXPECT_EQ(damaged_word(guarded), 0) << "after the allocation";
+    // The whole room belongs to the caller, spare words included, so writing all of it reaches
+    // neither the next header nor the guard.
+    const Filled filled = fill(h, 2);
+    EXPECT_EQ(checked_chain(), chain);
+    EXPECT_EQ(damaged_word(filled), 0);
+    EXPECT_EQ(damaged_word(guarded), 0) << "after filling the new block";
+    surface::libpil(h);
+    EXPECT_EQ(damaged_word(guarded), 0) << "after freeing the new block";
   }
 }
 
@@ -242,7 +281,19 @@
     // addresses are 1, 12, 23 and 34. The expected chains depend on that.
     const std::int32_t blocks[4] = {alloc(10), alloc(10), alloc(10), alloc(10)};
     ASSERT_EQ(blocks[3], 34);
-    for (int i : c.frees) surface::libpil(blocks[i]);
+    Filled filled[4] = {};
+    for (int i = 0; i < 4; ++i) filled[i] = fill(blocks[i], static_cast<std::uint32_t>(i) + 1);
+    bool freed[4] = {};
+    for (int i : c.frees) {
+      surface::libpil(blocks[i]);
+      freed[i] = true;
+      // A merge rewrites headers only; the blocks still in use keep their words after every free.
+      for (int k = 0; k < 4; ++k) {
+        if (!freed[k]) {
+          EXPECT_EQ(damaged_word(filled[k]), 0) << "block " << k << " after freeing block " << i;
+        }
+      }
+    }
     EXPECT_EQ(checked_chain(), c.want);
   }
 }
@@ -256,7 +307,9 @@
     surface::inipil();
     Model model;
     std::mt19937 rng(seed);
-    std::vector<std::int32_t> live;
+    // The model knows addresses and states only. The contents are checked through these records,
+    // one for each block in use.
+    std::vector<Filled> live;
     for (int step = 0; step < 400; ++step) {
       if (live.empty() || rng() % 3 != 0) {
         // Even seeds ask for up to 59 words and build long chains of small blocks. Odd seeds ask
@@ -270,15 +323,20 @@
         ASSERT_EQ(h, want) << "step " << step << " n=" << n;
         if (h != 0) {
           EXPECT_GE(room(h), n);
-          live.push_back(h);
+          // The step gives every block of a sequence a tag of its own, starting from 1.
+          live.push_back(fill(h, static_cast<std::uint32_t>(step) + 1));
         }
       } else {
         const std::size_t i = rng() % live.size();
-        surface::libpil(live[i]);
-        model.free(live[i]);
+        surface::libpil(live[i].addr);
+        model.free(live[i].addr);
         live.erase(live.begin() + static_cast<long>(i));
       }
       ASSERT_EQ(checked_chain(), model.blocks()) << "step " << step;
+      // A sound chain does not prove that the words between the headers were left alone.
+      for (const Filled& f : live) {
+        ASSERT_EQ(damaged_word(f), 0) << "step " << step << ", block " << f.addr;
+      }
     }
   }
 }
@@ -304,6 +362,39 @@
   // The tail at 4995 has 5000 - 4995 - 1 = 4 data words, so 5 fails and 4 takes the block whole.
   EXPECT_EQ(alloc(4), last + 11) << "the tail still serves a small request";
   checked_chain();
+}
+
+// With the heap completely in use, a write outside a block always lands in a header or in the
+// words of another block, so nothing can go wrong unnoticed.
+TEST_F(HeapTest, ReusedHolesLeaveTheBlocksBetweenThemAlone) {
+  std::vector<Filled> kept;
+  std::vector<Filled> holes;
+  std::uint32_t tag = 0;
+  for (std::int32_t h = alloc(10); h != 0; h = alloc(10)) {
+    ++tag;
+    (tag % 2 == 1 ? kept : holes).push_back(fill(h, tag));
+  }
+  // Half each of the 454 blocks that fit.
+  ASSERT_EQ(kept.size(), 227u);
+  ASSERT_EQ(holes.size(), 227u);
+  for (const Filled& f : holes) surface::libpil(f.addr);
+  for (const Filled& f : kept) EXPECT_EQ(damaged_word(f), 0) << "block " << f.addr;
+
+  std::vector<Filled> small;
+  for (std::int32_t h = alloc(4); h != 0; h = alloc(4)) small.push_back(fill(h, ++tag));
+  // A hole of 10 words is split into 4 and 5, and the 5 are then taken whole: two blocks. The last
+  // hole has merged with the free tail of 4 words; its 15 are split into 4 and 10: three blocks.
+  EXPECT_EQ(small.size(), 226u * 2 + 3);
+  const auto full = checked_chain();
+  EXPECT_EQ(full.size(), kept.size() + small.size() + 1) << "the blocks in use and the sentinel";
+  for (const Block& b : full) EXPECT_FALSE(b.free) << "block " << b.addr;
+  for (const Filled& f : kept) EXPECT_EQ(damaged_word(f), 0) << "block " << f.addr;
+  for (const Filled& f : small) EXPECT_EQ(damaged_word(f), 0) << "small block " << f.addr;
+
+  // Freed again, the small blocks merge back into one hole behind each kept block.
+  for (const Filled& f : small) surface::libpil(f.addr);
+  EXPECT_EQ(checked_chain().size(), 2 * kept.size() + 1);
+  for (const Filled& f : kept) EXPECT_EQ(damaged_word(f), 0) << "block " << f.addr;
 }
 
 TEST_F(HeapTest, NegativeRequestGivesNoBlock) {
